When `aeadCipher::make` is given a key of the right length but OpenSSL cannot set up the cipher, the error says only "aead: cannot set up the cipher". An operator cannot tell which of the two ciphers failed, or why. Make that message name the cipher and include whatever reasons OpenSSL recorded for this failure. Errors already waiting in the thread's OpenSSL queue may be discarded. Leave the key-length error unchanged.

`aeadCipher::make` serves two ciphers, chosen by `kind`, but when `ok` is false it frees both contexts and returns one constant string. Nothing in that string depends on `kind`, and nothing asks OpenSSL what went wrong. OpenSSL normally records a reason in a per-thread error queue, so the explanation exists at that moment and is simply left there. This matters because a setup failure most likely comes from the environment, for example a library configuration that does not offer one of the algorithms, and the person reading the message needs the cipher name and the reason to fix it.

I want to keep the existing text as the start of the message, append the cipher name, and then append each queued entry as formatted by `ERR_error_string_n`. That function always produces text, while `ERR_reason_error_string` can return a null pointer when no reason string is known. Returning a fixed error would not work, since the content varies from one failure to the next. Attaching the reason as a wrapped cause is possible, but a single complete message is enough here, because there is no lower-level error that a caller would test for by identity.

The queue belongs to the thread, not to this call, so an entry left by unrelated OpenSSL use could be reported as the cause. I therefore call `ERR_clear_error` just before the contexts are created. It comes after the key-length check, so a wrong key length still returns "aead: bad key length" and leaves the queue alone. On failure, a loop over `ERR_get_error` reads entries from oldest to newest, which puts the first thing that went wrong first, and it also leaves the queue empty for the next user of the thread. The cost is that even a successful call discards older unread entries, which is acceptable because OpenSSL users are expected to read the queue right after a failed call.

Take `Kind::ChaCha20Poly1305` with a 32-byte key on an OpenSSL 3 setup that does not provide the algorithm. Today the result is "aead: cannot set up the cipher". Afterwards it is "aead: cannot set up the cipher ChaCha20-Poly1305: error:0308010C:digital envelope routines::unsupported", assuming that is the only entry queued. If OpenSSL queues nothing, the loop does not run and the message ends after the cipher name. With a 16-byte key for the same kind, the key-length error comes back exactly as before.

A setup failure is hard to provoke in an ordinary unit test, because it depends on how the library is configured. What a test can pin down cheaply is that a stale entry in the queue does not stop either kind from being created with a valid key, and that the key-length message is unchanged. Where a restricted configuration is available, a test should check for the cipher name and avoid matching OpenSSL's own wording, which can differ between versions. It still has to be checked that nothing compares the old setup message for exact equality.

@@ -8,12 +8,15 @@
  */
 #include "lib/vmess/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vmess {
 
@@ -122,6 +125,9 @@
   size_t want = kind == Kind::AES128GCM ? 16 : 32;
   // OpenSSL reads the key through a bare pointer, so its length has to be checked first.
   if (key.size() != want) return base::Error::make("aead: bad key length");
+  // OpenSSL queues its errors per thread. Emptying the queue first keeps an entry left by other
+  // code from being reported as the cause of a failure below.
+  ERR_clear_error();
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   // The nonce length is set before the key is loaded; the nonce itself stays unset until each
@@ -135,7 +141,17 @@
   if (!ok) {
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
-    return base::Error::make("aead: cannot set up the cipher");
+    std::string message = "aead: cannot set up the cipher ";
+    message += kind == Kind::AES128GCM ? "AES-128-GCM" : "ChaCha20-Poly1305";
+    // Entries come out oldest first, so the first thing that went wrong leads. Reading them all
+    // also leaves the queue empty for the next user of this thread.
+    while (unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += ": ";
+      message += reason;
+    }
+    return base::Error::make(std::move(message));
   }
   return std::unique_ptr<aeadCipher>(new aeadCipher(enc, dec));
 }
